The day-stepping benchmark reports how often the settings file was rewritten, plus one longest and one mean pause over every click. Nothing connects the two. When the longest pause grows, the output does not say whether storing the chart's state or the rest of the click's work caused it, and a few slow rewrites disappear in the mean.

Please have the benchmark also report how many clicks saw the file rewritten, and give the longest and mean pause separately for those clicks and for the others. The existing figures should keep their names and meaning.

The benchmark times each click together with the event loop run that follows it, and folds the result into two accumulators, longest_ms and total_ms. At the end it publishes longest_pause_ms and mean_pause_ms, next to rewrites_per_1000_moves. The pause figures and the rewrite figure come from the same clicks, but nothing ties a particular pause to a particular rewrite. The file's opening comment puts the two side by side, so the obvious question for a reader is whether the rewrites cause the long pauses, and the output cannot answer it.

Two example runs show the gap. In the first, 998 clicks take 2 ms, and two clicks take 12 ms because the settings file is written during them. In the second, the pauses are the same, but no click sees a rewrite and the two slow clicks come from something else. Under the present lines both runs give a longest pause of 12 ms and a mean of 2020 / 1000, which is 2.02 ms. Only the rewrite count may differ, and it says nothing about which clicks were slow.

The information needed to separate them is already at hand. FileRewrites counts, through inotify, the renames and closes that put the settings file in place, and its count() drains the events so far and returns a running total. The loop already calls count(), but only when move % 100 is 0, and it discards the result because that call serves only to keep the kernel's queue from overflowing. If I call it after every click and compare the total with the previous one, an increase means that the file was rewritten during that click or the event loop run after it. That is exactly the span the pause covers.

The call has to come after the pause's elapsed time is read, so that the inotify read is never part of the measured pause. It does add one short non-blocking read per click to the time the benchmark library measures for the whole iteration. I accept that, because the pause figures are the ones this change is about, and they stay free of it. Reading on every click also covers the old purpose of draining the queue, so the modulo check can go.

I considered reporting percentiles instead. They would describe the shape of the distribution, but still not its cause, and with only a handful of rewrites among 1000 clicks a 99th percentile could fall on either side of them. Splitting by cause answers the question directly and needs no stored samples. I therefore use a small struct, pause_tally, that holds a click count, a sum and a maximum, with three instances: all clicks, the rewriting ones and the others. The existing counters read from the first, so longest_pause_ms and mean_pause_ms keep their meaning. Its click count equals runs * kMoves, so the mean is the same quotient as before.

With the new lines, the first example reports 2 rewriting clicks with a longest and mean pause of 12 ms, while the other clicks show 2 ms for both. The second example reports 0 rewriting clicks, a longest rewriting pause of 0 and a longest other pause of 12 ms. The two runs are now told apart, and the old counters still show 12 and 2.02 in each.

There are a few edge cases. A run fast enough to finish before a kept change is written may have no rewriting click at all, so the mean must not divide by zero. The tally returns 0 then, and the click count beside it explains the zero. Two rewrites within one pause count as one rewriting click. A rewrite that happens only in the settling time after the last click belongs to no pause, so the number of rewriting clicks can be smaller than rewrites_per_1000_moves. That is correct and not a discrepancy, and I say so in a comment by the counters.

If the directory cannot be watched, count() returns -1 every time. The remembered total starts at 0, and -1 is never greater than 0 or than a previous -1, so every click lands among the others and none is falsely marked as a rewrite. The remembered total has to start afresh with each FileRewrites object, because a new watcher counts from zero. I therefore declare it right beside the watcher, inside the iteration, while the tallies live outside and accumulate over iterations, as the old sums did.

What is worth checking on a run is consistency rather than particular timings, which depend on the machine. The longest pause overall must equal the larger of the two separate longest pauses, and the overall mean must lie between the two separate means whenever both groups have clicks. The rewriting clicks must not outnumber the rewrites while the file can be watched. The opening comment also needs a sentence about the separate figures, since it is where this benchmark says what it reports.

@@ -2,6 +2,8 @@
 // window's delegate, with the event loop run after each click as it runs between a user's clicks.
 // Reports how often the settings file was rewritten for them (the chart's state is kept as it
 // changes), and the window's longest and mean pause: a click and all the event loop then ran.
+// The pauses are also given apart for the clicks that saw the file rewritten and for the others,
+// so that the cost of storing the chart's state can be told from that of the rest.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -27,6 +29,21 @@
 // Longer than the second a kept change may wait, so that the last one is counted too.
 constexpr int kSettleMs = 1500;
 
+// The pauses of one group of clicks.
+struct pause_tally {
+    int clicks{0};
+    double total_ms{0};
+    double longest_ms{0};
+
+    void add(double ms) {
+        ++clicks;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    // 0 when the group has no click.
+    double mean_ms() const { return clicks > 0 ? total_ms / clicks : 0; }
+};
+
 QString settings_directory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Qorvix");
@@ -44,24 +61,31 @@
     const std::string settings = settings_directory().toStdString() + "/Orvane.conf";
 
     double rewrites = 0;
-    double longest_ms = 0;
-    double total_ms = 0;
+    pause_tally all;
+    pause_tally rewriting;  // the file was rewritten during the pause
+    pause_tally other;
     for (auto _ : state) {
         const valmon::halvex::day_value today = chart.pickedDate();
         chart.initPickerDateFromDate(today, today - 2 * kMoves, today);
         QCoreApplication::processEvents();
         valmon::test_support::FileRewrites written(settings);
+        int rewrites_seen = 0;
         for (int move = 0; move < kMoves; ++move) {
             QElapsedTimer pause;
             pause.start();
             previous->click();
             QCoreApplication::processEvents();
             const double ms = static_cast<double>(pause.nsecsElapsed()) / 1e6;
-            longest_ms = std::max(longest_ms, ms);
-            total_ms += ms;
-            if (move % 100 == 0) {
-                written.count();
+            all.add(ms);
+            // Read after the pause was taken, so that it is no part of it; reading at every click
+            // also keeps the kernel's queue from overflowing.
+            const int rewrites_now = written.count();
+            if (rewrites_now > rewrites_seen) {
+                rewriting.add(ms);
+            } else {
+                other.add(ms);
             }
+            rewrites_seen = rewrites_now;
         }
         state.PauseTiming();
         QElapsedTimer settle;
@@ -80,8 +104,14 @@
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rewrites_per_1000_moves"] = rewrites / runs;
-    state.counters["longest_pause_ms"] = longest_ms;
-    state.counters["mean_pause_ms"] = total_ms / (runs * kMoves);
+    state.counters["longest_pause_ms"] = all.longest_ms;
+    state.counters["mean_pause_ms"] = all.mean_ms();
+    // May be fewer than the rewrites: one made while settling belongs to no click.
+    state.counters["rewriting_clicks_per_1000_moves"] = rewriting.clicks / runs;
+    state.counters["longest_rewriting_pause_ms"] = rewriting.longest_ms;
+    state.counters["mean_rewriting_pause_ms"] = rewriting.mean_ms();
+    state.counters["longest_other_pause_ms"] = other.longest_ms;
+    state.counters["mean_other_pause_ms"] = other.mean_ms();
 }
 BENCHMARK(BM_PreviousDayClicks)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
